When memory runs out while SegmentText sizes its two buffers, one can already be resized while the other is not, and a request beyond what a vector can hold surfaces as std::length_error. Such failures should always be std::bad_alloc and leave both buffers' sizes and contents unchanged, as the library's error policy expects.

SegmentText sizes its output in two independent steps: tokens goes to 2 * length + 1 bytes, then ids to length + 2 entries. Each call to Reserve both allocates and resizes, so an exception from the second call finds the first buffer already changed. Suppose tokens has size 21 and ids has size 12, and a text of 1000 bytes arrives. Today, if the allocation for 1002 ids fails, tokens is left at size 2001, its old text followed by zeros, while ids is still at 12. The library's policy is that nothing is left half-changed when std::bad_alloc unwinds, and this pair of buffers falls short of it.

The second problem is the exception type. The check against 0x7FFFFFFDu keeps the counts representable, but it does not compare them with max_size(). On a 32-bit target, where a vector of int32_t typically holds at most 536870911 entries, a text of 600000000 bytes asks for 600000002 ids, and reserve throws std::length_error. The export guard turns std::bad_alloc into the memory message, so a different type probably loses that message. I would rather throw std::bad_alloc than return -1, because -1 stands for arguments that are refused, and this text passes the present length limit.

The cure for the first problem is to separate allocating from resizing. Reserve obtains capacity for both buffers first, and only then does a small Grow step change their sizes. Once the capacity is there, resizing a vector of char or int32_t cannot throw. In the first example, a failure now leaves the sizes at 21 and 12 with their contents intact. The capacity of tokens may still have grown, which is harmless. Swapping in freshly allocated vectors would give the same guarantee, but it needs more code for no gain here.

Successful calls behave as before: the same example ends with sizes 2001 and 1002, a buffer that is already long enough is neither reallocated nor shrunk, and a null buffer is skipped in both steps. A test should pin down those sizes. The failure itself needs an operator new that refuses the second allocation, after which the test compares the sizes and contents of both buffers with what they were before the call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lexicon/TrieWalk.h"
 
@@ -30,12 +31,20 @@
   return q - p;
 }
 
-// Grows a buffer to `need` entries when it is shorter.
+// Allocates room for `need` entries; the buffer's size and contents stay. A
+// need beyond what a vector can hold is a lack of memory like any other:
+// std::bad_alloc, not the std::length_error of reserve.
 template <typename T>
 void Reserve(std::vector<T>& buffer, size_t need) {
-  if (buffer.size() >= need) return;
+  if (need > buffer.max_size()) throw std::bad_alloc();
   buffer.reserve(need);
-  buffer.resize(need);
+}
+
+// Resizes a buffer to `need` entries when it is shorter. Cannot throw once
+// Reserve has made the room.
+template <typename T>
+void Grow(std::vector<T>& buffer, size_t need) {
+  if (buffer.size() < need) buffer.resize(need);
 }
 
 // Forward maximum matching of the `length` bytes at s (s[length] is NUL):
@@ -129,8 +138,12 @@
   const size_t length = std::strlen(text);
   // 2 * L + 1 bytes and L + 2 ids must be representable.
   if (length > 0x7FFFFFFDu) return -1;
+  // Room for both before either is resized, so that running out of memory
+  // leaves the sizes and contents of both as they were.
   if (tokens != nullptr) Reserve(*tokens, 2 * length + 1);
   if (ids != nullptr) Reserve(*ids, length + 2);
+  if (tokens != nullptr) Grow(*tokens, 2 * length + 1);
+  if (ids != nullptr) Grow(*ids, length + 2);
 
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   if (tokens == nullptr) return Segment<true, false>(trie, s, length, nullptr, ids->data());
